In the settings window, a folder path that is too long for its field shows only its beginning. The last folder names, which tell the operator what is actually selected, are cut off, and the operator has to hover for the tooltip to read them. When a path does not fit, the idle field should show where it starts and where it ends, with an ellipsis for what is left out. Selecting and copying must still give the real path, and the field's text and tooltip must stay complete. Paths that fit should look as they do now.

The two folder fields are plain QLabel widgets with a geometry fixed at 377 by 17 pixels. showSettings puts the whole folder string into each label and repeats it as the tooltip. Its comment states the consequence openly: a long folder shows its beginning. A label neither scrolls nor elides by itself, so whatever lies beyond the right edge is clipped without any sign that something is missing.

For a folder path this is the wrong end to lose. Two sibling folders deep in the same tree share a long beginning and differ only in the last name. An operator who picks the wrong one with "Сменить" then sees two fields that look the same before and after the change. The tooltip does hold the answer, but only for someone who already suspects a mistake and hovers.

The obvious fix is to shorten the string in showSettings before calling setText. I reject that because the label's text is more than a picture. The field allows selection, so a shortened string would put an ellipsis on the clipboard instead of a usable path. TForm8 also exposes the labels through StaticText1 and StaticText2, and any code that reads their text expects the real folder. The shortening therefore belongs in painting, and text() must keep the full path.

A wider or taller field is the other option. The window is laid out by hand at fixed positions and the field already spans it, so more width means a different window, and a second line means moving everything below it. Neither helps with a path that is longer still. A small QLabel subclass local to this file leaves the layout alone, and it needs no Q_OBJECT because it adds no signals or slots. folderText can keep returning QLabel*, so the class declaration in the header stays valid.

Painting has to coexist with selection. The label's text control maps mouse positions and the caret to the whole string, so drawing a highlight over a shortened string would mark the wrong characters. My rule is that a field which has the focus or holds a selection is painted by QLabel itself, with the whole path from its beginning. Otherwise the shortened form is drawn. The selection check matters separately from the focus check, because QLabel keeps its selection when the window is merely deactivated, and the highlight should not vanish then.

This has a cost that I accept: clicking an abbreviated field switches it to the full text, so the characters under the pointer change at that moment. From then on the caret and selection agree with what is drawn. When the focus moves to another control, QLabel drops the selection and the field repaints in its short form. QWidget already calls update on focus changes, so no extra event handler is needed.

For the shortened form itself, QFontMetrics::elidedText with Qt::ElideMiddle would be the one-line answer. It cuts in the middle of names, though, and half a folder name on each side of an ellipsis is hard to read and easy to misread. I prefer to drop whole folders after the root and keep as many trailing folders as fit. Character elision stays as the last resort, for the case where even the final name with the root is too wide.

Take `C:\Work\Transformers\Low voltage\Programs\` and suppose it measures more than 377 pixels in the current font. Today the field paints it from `C:\Work` onward and clips the tail. With the new painting, the first candidate is `C:\…\Transformers\Low voltage\Programs\`, which is drawn if it fits. If it does not, the next candidate is `C:\…\Low voltage\Programs\`. The candidates run from longest to shortest, so the first one that fits keeps the most of the path.

The root needs some care, because it is the part that always stays. For a drive path it is the three characters of `C:\`. For a network path it should include both the server and the share, since a server name alone does not identify a location. So `\\server\share\coils\2024\Programs\`, when too wide, becomes `\\server\share\…\2024\Programs\` if that fits. A path with a single leading separator keeps that separator, and a relative path has an empty root and simply begins with the ellipsis.

The logic appends one backslash to a chosen folder, so the last separator normally has nothing after it. If the search accepted that separator, a very long final name would end up as `C:\…\`, which fits but says nothing. The loop therefore stops before a separator in the last position, and such a path goes to the character elision, which shows the start of the path and the end of the long name. I accept both the backslash and the forward slash as separators, because a path with forward slashes can still end in the appended backslash.

Paths that fit should not change at all. The width test is inclusive, so a path exactly as wide as the field is returned unmodified, and whenever the result equals text() the painting is handed to QLabel as before. An empty folder measures zero and takes the same route. Only the abbreviated case uses my own QPainter call. That call draws in contentsRect with the label's alignment, while the widget's cream background is filled by Qt before paintEvent runs.

The measurement happens on every paint of an idle field, using the widget's current font metrics. The strings are short and the loop runs at most once per folder, so storing the result would only add something that could go stale after a font change. showSettings can continue to call setText and setToolTip exactly as it does, and only its comment about showing the beginning becomes false. The comment on the tab order and the one at the top of the file should mention the new display too, since focus now affects what the field draws.

A test should first pin down what must not move: after a long folder is set, StaticText1 still returns the full string from text(), the tooltip equals it, and selecting everything yields it through selectedText. Painting can be checked by rendering the idle field for two long folders that differ only in their last name and expecting different images. Those images would probably be identical today, if the difference lies beyond the right edge.

Exact wording of the shortened string is harder to assert through the window, because it depends on the fonts installed on the machine. A rendering comparison should therefore use paths far wider than 377 pixels rather than ones near the limit. It is also worth checking by hand that tabbing into a field shows the path from its beginning with a visible caret, and that tabbing out restores the short form.

@@ -5,11 +5,17 @@
  * field from what the logic holds, so the widgets keep no settings of their own. While
  * showSettings refills the list, the list's signals are blocked, so redrawing never feeds back
  * into the logic.
+ *
+ * A folder too long for its field is drawn shortened, with its root and its last folders. This is
+ * a matter of painting alone: the field's text, and so what is selected and copied, is always the
+ * whole path.
  */
 #include "ui/settings_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -67,11 +73,80 @@
     return button;
 }
 
+bool isSeparator(QChar c) {
+    // A path with forward slashes can still end in a backslash, so both count everywhere.
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The position of the first separator at or after `from`; the end of the path when there is none.
+qsizetype nextSeparator(const QString& folder, qsizetype from) {
+    while (from < folder.size() && !isSeparator(folder[from]))
+        ++from;
+    return from;
+}
+
+// The length of the part that says where the path starts, its closing separator included:
+// "C:\", "\\server\share\" or a single leading separator. A relative path has none.
+qsizetype rootLength(const QString& folder) {
+    if (folder.size() >= 3 && folder[1] == QLatin1Char(':') && isSeparator(folder[2]))
+        return 3;
+    if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
+        const qsizetype serverEnd = nextSeparator(folder, 2);
+        const qsizetype shareEnd = nextSeparator(folder, serverEnd + 1);
+        // A path that stops at the server or the share is all root.
+        return qMin<qsizetype>(shareEnd + 1, folder.size());
+    }
+    return !folder.isEmpty() && isSeparator(folder[0]) ? 1 : 0;
+}
+
+// The folder as it is drawn in `width` pixels. One that fits is returned as it is. Otherwise
+// whole folders are left out after the root, as few as possible, because the last names are the
+// ones that tell two folders apart.
+QString shortenedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+
+    const qsizetype root = rootLength(folder);
+    const QString head = folder.left(root) + QChar(0x2026);
+    // The candidates go from the longest to the shortest. A separator that ends the path is not
+    // tried: no name would be left after the ellipsis.
+    for (qsizetype from = nextSeparator(folder, root); from < folder.size() - 1;
+         from = nextSeparator(folder, from + 1)) {
+        const QString candidate = head + folder.mid(from);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Even the last name is too wide, so it has to be cut inside.
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// A label that draws a long folder shortened while its text stays the whole path.
+class FolderField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The caret and the selection are placed by the whole path, so a field in use shows just
+        // that. A selection outlives the focus when another window becomes active.
+        const bool inUse = hasFocus() || hasSelectedText();
+        const QString shown =
+            inUse ? text() : shortenedFolder(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The background is already filled; only the words are left to draw.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 // A folder: a fixed field that can be selected and read, not edited.
 QLabel* folderText(const char* name, int top, const QString& row, QWidget* parent) {
     // The folder fields span the window width under their captions. Their text is plain, so a path
     // is never read as markup.
-    auto* label = new QLabel(parent);
+    auto* label = new FolderField(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(8, top, 377, 17);
     label->setTextFormat(Qt::PlainText);
@@ -116,7 +191,8 @@
     m_staticText2 = folderText("StaticText2", 128, label3->text(), this);
 
     // The tab order runs top to bottom. The folder fields can take part because folderText gave
-    // them strong focus.
+    // them strong focus. A field that has the focus shows its path from the beginning, not
+    // shortened, so that the caret stands where the text is.
     setTabOrder(m_comboBox1, m_button1);
     setTabOrder(m_button1, m_staticText1);
     setTabOrder(m_staticText1, m_button2);
@@ -165,7 +241,8 @@
     for (auto [label, folder] : {std::pair{m_staticText1, &m_logic.staticText1()},
                                  std::pair{m_staticText2, &m_logic.staticText2()}}) {
         label->setText(QString::fromStdString(*folder));
-        // A long folder shows its beginning; the whole path is on the tooltip.
+        // The label gets the whole path and shortens a long one only when it draws it. The
+        // tooltip shows the path in full.
         label->setToolTip(label->text());
     }
 }
